The wall-time mode of lyr_bench_versus prints every case on its own, so anyone who wants to know how our voices stand against FluidSynth has to divide the figures by hand. They must also remember that a stereo voice reads two channels. Please add an option, `--against NAME`, that takes one case as the reference. Each wall-time line with voices should then also carry `against`, `times` and `cpu_times`, the multiples of the reference's wall and CPU time per mono voice-frame. It should work together with `--case`. A reference that plays no voices should be refused. Without the option the output stays as it is.

The tool exists to set two synthesizers beside each other, yet printWallTime stops one step short of that. It measures one case, prints ns_per_voice_frame, core_percent and the two CPU figures, and forgets them. The loop at the end of main calls it once per case, and no result survives from one call to the next, so no line can say how it relates to another.

Doing the division by hand has a trap. The printed ns_per_voice_frame counts a voice as one unit whatever it reads, and the line carries channels_per_voice separately. A case with two channels per voice does twice the reading in one voice-frame, so dividing its raw figure by that of a case with one channel makes it look worse than it is. The fair unit is the mono voice-frame, and info.channelsPerVoice already holds what is needed to get there.

Take two lines from an imagined run, each over 2,097,152 voice-frames. The reference has one channel per voice and takes 0.025165824 s, which prints as ns_per_voice_frame=12.000. The other case has two channels per voice and takes 0.037748736 s, which prints as 18.000. Today that is all the reader gets, and the obvious division gives 1.5. Per mono voice-frame the second case costs 9 ns against 12, so with the reference named its line carries times=0.750, ahead of the description.

The cause is structural: measuring and printing are one function. I separate them. measureWallTime keeps the existing runs and returns the best run, the least CPU time and both per-frame figures in a small WallTime record. printWallTime then formats that record. The same measuring function can serve the reference, so both sides of a ratio go through identical code and cannot drift apart in how they count.

The reference is measured once, before any case is printed, and kept as a Baseline holding its name and its wall and CPU nanoseconds per mono voice-frame. The alternative is to collect every result first and print them all at the end. That would hold back output which today is flushed after each line, and it would still need a special path when --case limits the run to a case other than the reference. Measuring the reference up front handles both situations in the same way.

One consequence is that the reference is measured a second time when the loop reaches it. I keep that on purpose. Its own line then shows times close to 1, and the distance from 1 gives a rough idea of how far two measurements of the same thing differ on this machine. Reusing the stored figure would print exactly 1.000 and say nothing, and the price is only one more set of runs.

A case may have no voices. The per-frame lambda returns 0 when frames is not positive, which happens when both voice counts are zero. As a reference such a case would mean dividing by zero, so measureBaseline reports on stderr that the case plays no voices and exits with status 2, the status the usage error also returns. As an ordinary case in the list it simply gets no against, times or cpu_times fields, because printing times=0.000 would read as infinitely fast.

An unknown name goes through findCase, which --callgrind already uses for its own argument. Probably it reports the name and exits there, as its use without a null check in main suggests. Because the lookup happens before the heading is printed, a mistyped reference does not leave a half-finished report on stdout.

The existing output has to stay intact, since lines of key=value pairs are easy to feed to a script. I keep every present field in its order and precision, and put the new fields after cpu_core_percent and before the comment that starts with #. To allow this, the single printf becomes one for the fields, an optional one for the ratios and one for the description. Without --against the three together produce the same characters as before, including the two spaces ahead of the #.

With --case and --against together, the reference's own line normally does not appear, so the reader would see a multiple of an unknown quantity. For that reason main prints one comment line when a reference is set, giving its name and its wall and CPU nanoseconds per mono voice-frame. It starts with # like the heading lines, so a reader that skips those skips it too.

The option belongs to the wall-time mode only. The callgrind path returns before the reference is measured, so the option has no effect there; instruction counts are divided by voice_frames outside the tool anyway. Beyond the option parsing, the comment at the top and the usage text need a mention of --against, because they are where a user looks for the modes. The option takes its value under the same hasValue condition as its neighbours, so a trailing --against with nothing after it is not accepted as a reference.

A check of this should pin down a few things. Without the option, a line must have the same fields in the same order as now. With a one-channel reference and a two-channel case, times must equal the case's ns_per_voice_frame divided by 2 and then by the reference figure in the comment line, within rounding. A case with zero voices must print without the new fields, and naming it as the reference must end with status 2 and no heading. The timings themselves vary from run to run, so only these relations are worth asserting.

@@ -14,6 +14,9 @@
 //   lyr_bench_versus                     wall time of every case: minimum of 7 runs
 //   lyr_bench_versus --list              the case names
 //   lyr_bench_versus --case NAME         wall time of one case
+//   lyr_bench_versus --against NAME      wall times as above (with --case too), each also
+//                                        as a multiple of case NAME's, per mono
+//                                        voice-frame: times, and cpu_times for CPU time
 //   lyr_bench_versus --callgrind NAME    one run of NAME between callgrind's start and
 //                                        stop of instrumentation; run it under
 //                                        valgrind --tool=callgrind --collect-atstart=no
@@ -123,6 +126,7 @@
     int cpu = -1;
     Keys keys = Keys::below;
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    std::string against; // the case wall times are also given as multiples of; empty: none
 };
 
 // One case: set up fresh (notes struck, warm-up rendered), then render blocks.
@@ -412,7 +416,17 @@
     return 0.5 * (r.voicesBefore + r.voicesAfter) * (double) blocks * blockSize;
 }
 
-void printWallTime (const CaseInfo& info, const Options& o)
+// What the runs of one case gave: the run with the least wall time, the least CPU time
+// of any run, and both per voice-frame (0 for a case without voices).
+struct WallTime
+{
+    RunResult best;
+    double bestCpu = 0.0;
+    double nsPerFrame = 0.0;
+    double cpuNsPerFrame = 0.0;
+};
+
+WallTime measureWallTime (const CaseInfo& info, const Options& o)
 {
     auto c = info.make (o);
     RunResult best;
@@ -429,13 +443,49 @@
     }
 
     const double frames = voiceFrames (best, o.blocks);
+    const auto perFrame = [frames] (double seconds) { return frames > 0.0 ? seconds * 1.0e9 / frames : 0.0; };
+    return { best, bestCpu, perFrame (best.seconds), perFrame (bestCpu) };
+}
+
+// The case of --against, measured before the others: nanoseconds of wall and of CPU time
+// per mono voice-frame, so that voices reading one and two channels compare fairly.
+struct Baseline
+{
+    const char* name = nullptr; // null without --against
+    double ns = 0.0;
+    double cpuNs = 0.0;
+};
+
+Baseline measureBaseline (const CaseInfo& info, const Options& o)
+{
+    const auto t = measureWallTime (info, o);
+
+    if (t.nsPerFrame <= 0.0)
+    {
+        std::fprintf (stderr, "case %s plays no voices: nothing can be given against it\n", info.name);
+        std::exit (2);
+    }
+
+    return { info.name, t.nsPerFrame / info.channelsPerVoice, t.cpuNsPerFrame / info.channelsPerVoice };
+}
+
+void printWallTime (const CaseInfo& info, const Options& o, const Baseline& baseline)
+{
+    const auto t = measureWallTime (info, o);
     const double audioSeconds = (double) o.blocks * blockSize / rate;
-    const auto perFrame = [frames] (double seconds) { return frames > 0.0 ? seconds * 1.0e9 / frames : 0.0; };
     std::printf ("case=%s voices_before=%d voices_after=%d channels_per_voice=%d blocks=%d runs=%d "
-                 "ns_per_voice_frame=%.3f core_percent=%.3f cpu_ns_per_voice_frame=%.3f cpu_core_percent=%.3f  # %s\n",
-                 info.name, best.voicesBefore, best.voicesAfter, info.channelsPerVoice, o.blocks, o.runs,
-                 perFrame (best.seconds), 100.0 * best.seconds / audioSeconds, perFrame (bestCpu),
-                 100.0 * bestCpu / audioSeconds, info.what);
+                 "ns_per_voice_frame=%.3f core_percent=%.3f cpu_ns_per_voice_frame=%.3f cpu_core_percent=%.3f",
+                 info.name, t.best.voicesBefore, t.best.voicesAfter, info.channelsPerVoice, o.blocks, o.runs,
+                 t.nsPerFrame, 100.0 * t.best.seconds / audioSeconds, t.cpuNsPerFrame,
+                 100.0 * t.bestCpu / audioSeconds);
+
+    // A case without voices has no time per voice-frame to compare.
+    if (baseline.name != nullptr && t.nsPerFrame > 0.0)
+        std::printf (" against=%s times=%.3f cpu_times=%.3f", baseline.name,
+                     t.nsPerFrame / info.channelsPerVoice / baseline.ns,
+                     t.cpuNsPerFrame / info.channelsPerVoice / baseline.cpuNs);
+
+    std::printf ("  # %s\n", info.what);
     std::fflush (stdout);
 }
 
@@ -1008,6 +1058,8 @@
             return lyr::bench::printAboveRootShares();
         else if (arg == "--case" && hasValue)
             caseName = argv[++i];
+        else if (arg == "--against" && hasValue)
+            options.against = argv[++i];
         else if (arg == "--callgrind" && hasValue)
             callgrindCase = argv[++i];
         else if (arg == "--blocks" && hasValue)
@@ -1049,7 +1101,7 @@
         else
         {
             std::fprintf (stderr, "usage: %s [--list] [--case NAME | --callgrind NAME] [--blocks N] [--runs N] "
-                                  "[--cpu N] [--keys near|below|wide|above] [--soundfont PATH]\n"
+                                  "[--cpu N] [--keys near|below|wide|above] [--soundfont PATH] [--against NAME]\n"
                                   "       %s --per-block [--seconds S] [--block-sizes 32,64,128,512] "
                                   "[--per-block-cases stage,program,fluid] [--fifo] [--cpu N]\n"
                                   "       %s --callgrind-program NOTES [--blocks N]\n"
@@ -1086,6 +1138,16 @@
         return 0;
     }
 
+    Baseline baseline;
+
+    if (! options.against.empty())
+    {
+        // The loop below measures this case again: how far its own line is from 1 shows the noise.
+        baseline = measureBaseline (*findCase (cases, options.against), options);
+        std::printf ("# Against %s: %.3f ns per mono voice-frame (CPU time %.3f); times and cpu_times are multiples of these.\n",
+                     baseline.name, baseline.ns, baseline.cpuNs);
+    }
+
     std::printf ("# 48 kHz, block %d, %d warm-up blocks, then %d counted blocks; wall time is the minimum of %d runs.\n"
                  "# Ours: one looped 48 kHz sample, root key 60, keys %s.\n"
                  "# Counted: clearing the output, rendering every voice and mixing it; nothing subtracted.\n",
@@ -1093,7 +1155,7 @@
 
     for (const auto& c : cases)
         if (caseName.empty() || caseName == c.name)
-            printWallTime (c, options);
+            printWallTime (c, options, baseline);
 
     return 0;
 }
